While the resampler passes frames through at ratio 1, the sizes in which it asks the pull callback for input depend on where its internal ring happens to stand. After a reset, the third request of 100 frames reaches the callback as 2 frames and then 98, and a request of 256 frames is always broken up. The callback should be asked in sizes that follow from the request alone, and a request of up to 256 frames should be asked for as a whole, so that the program's processor is called regularly. The frames played, their delay and the switch to resampling must stay as they are.

Passing through works in turns. `write` takes at most `kRingFrames - kReadAheadFrames` frames, calls `pullIntoRing` for them, and then plays the same number from `kReadAheadFrames` behind `front_`. With a ring of 256 frames and a read-ahead of 54, a turn is at most 202 frames. `pullIntoRing` then divides the turn again: it stops at the ring's last slot, calls `pullWhole` for what fits, and calls it once more from slot 0.

So there are two separate reasons why the callback sees odd sizes. The first is the wrap, which depends on `front_ % kRingFrames` and therefore on every request since the reset. The second is the limit of 202 frames, which exists because the pull comes before the copy to `out`. A larger pull would overwrite read-ahead frames that are still to be played.

Three requests of 100 frames after a reset show the first reason. `front_` begins at 54, so the first request pulls 100 frames at slot 54 and the second pulls 100 at slot 154. The third finds `front_` at 254, where only two slots remain, so the callback is asked for 2 frames and then for 98. Nothing about the third request differs from the other two.

A request of 480 frames shows both reasons together. From a reset, the present code asks for 202, 202, 54 and 22 frames. That leaves `front_` at 534, which is slot 22, and the next request of 480 is asked for as 202, 32, 170 and 76. The caller asked for the same thing twice and the callback saw two different patterns.

This matters because the pull callback is the program's processor, and a write request is meant to pull from it much as the playback itself would. A call for 2 frames probably costs the processor nearly as much fixed overhead as a call for 100. A call pattern that drifts with the ring also makes timing on the playback thread harder to reason about.

For the wrap, I keep the ring in memory twice, with the second copy directly after the first and each frame stored in both. A run of up to `kRingFrames` frames is then contiguous from any slot: the worst case starts at slot 255 and ends at index 510, inside the 512 frames of storage. `pullIntoRing` can give `pullWhole` one destination, and afterwards it copies the part before the ring's end up into the second copy and the part beyond the end down into the first. The ten frames at slot 250 that today go as 6 and 4 become one pull, followed by a copy of 6 and a copy of 4.

The obvious alternative is to pull into a scratch buffer and copy from there into the ring, with the wrap handled in the copy. That would also give the callback one destination, but `copyFromRing` would still need its loop, and `supply` would still have to gather the history into `chunk_` before converting it. With the doubled ring, `copyFromRing` becomes a single `memcpy`, and `supply` reads the history where it lies. The price is a second 256 frames of 16-bit stereo, 1024 bytes, allocated once in the constructor.

Another possibility is to pull straight into `out` and shift the result by 54 frames, which would remove the upper limit on a turn as well. I decide against it because it reads back from the caller's output buffer and moves nearly the whole request within it. The ring would still need its own copy of the newest frames, since the resampler starts on them. Turns of 256 frames already make the sizes depend on the request alone.

For the limit of 202, I change the order inside a turn. `write` first copies the read-ahead frames that the turn plays, at most 54 of them, then pulls, then copies the rest of the turn from the frames just pulled. Once the old read-ahead is in `out`, the pull may overwrite any slot, so a turn can be the full 256 frames. Both requests of 480 then ask for 256 and 224, and each of the three requests of 100 asks for 100.

The frames played do not change. A first request of 100 today moves `front_` to 154 and plays frames 0 to 99, of which the first 54 are silence. In the new order it plays frames 0 to 53, pulls 54 to 153, and then plays 54 to 99. A request shorter than the read-ahead, say 20 frames, plays 20 old frames, pulls 20 new ones, and has nothing left for the second copy, which is then a copy of zero frames.

The switch to resampling needs the last `kHistoryFrames` played and the `kReadAheadFrames` still to play, 182 frames in all. After a full turn the ring holds the newest 256 frames, so these are still there, and the existing assertion that both fit in `kRingFrames` keeps covering this. A frame number that wraps below zero still finds its slot through the power-of-two size, because the slot is computed as before.

In `supply` I keep the chunk size and the order, so the converter gets the same samples in the same portions. The only difference is that `from` points into the ring while `fed_` is behind `front_`, and into `chunk_` once fresh input is pulled. A chunk can now start at any slot and run past the first copy, so I add an assertion that `kChunkFrames` is no larger than the ring. `reset` has to clear both copies; it probably already does, since it should fill the whole of `ring_`, but that is worth checking.

One change can be noticed by a callback that gives fewer frames than asked. `pullWhole` fills what is missing with silence, and it probably gives up on a piece when the callback returns 0. Because a piece can now be 256 frames, a callback that returns 0 and would have frames again an instant later is asked again at the next turn instead of at the next fragment. A callback that stays empty gives the same output as before, with fewer calls. `pulled_` still advances by the frames wanted, so the total for a request is unchanged.

A test should record the sizes the callback is asked for. Repeated requests of 100 should show 100 each time, across more than 256 frames so that the ring wraps, and two requests of 480 should each show 256 then 224. Another should send a numbered sequence through mixed sizes such as 20, 54, 100, 256 and 480 and compare the output sample by sample, delayed by 54 frames. A last one should switch to another ratio while `front_` stands just past a wrap, because the history then crosses the ring's end and `supply` reads it from the second copy.

@@ -5,6 +5,11 @@
  * converter, which fetches its input through supply: first what the ring still holds, then
  * straight from the pull callback. The ring's front_ stands still from then on, and reset leads
  * back to passing through.
+ *
+ * The ring lies in memory twice, one copy right after the other, and every frame is kept in both.
+ * A run of up to kRingFrames frames is therefore in one piece wherever it begins: the pull
+ * callback fills it in one go, and supply reads it where it lies. So the sizes the callback is
+ * asked for follow from the request, not from where the ring stands.
  */
 #include "platform/sound/playback_resampler.h"
 
@@ -23,6 +28,9 @@
 constexpr float kFullScale = 32768.0f;
 // The resampler's output is taken this many frames at a time.
 constexpr std::size_t kOutputFrames = 256;
+// The ring is stored this many times over, so that a run crossing its end goes on into the
+// second copy.
+constexpr std::size_t kRingCopies = 2;
 
 // Scales by the same 32768 that supply divides by, so a sample the filter returns unchanged gets
 // its old value back. The clamp comes before the cast because converting an out-of-range float is
@@ -41,7 +49,7 @@
 PlaybackResampler::PlaybackResampler(Pull pull, void* user, Converter converter)
     : pull_(pull),
       user_(user),
-      ring_(kRingFrames * kChannels, 0),
+      ring_(kRingCopies * kRingFrames * kChannels, 0),
       chunk_(kChunkFrames * kChannels, 0),
       input_(kChunkFrames * kChannels, 0.0f),
       output_(std::max(kOutputFrames, kHistoryFrames) * kChannels, 0.0f) {
@@ -49,6 +57,8 @@
     // A power of two divides 2^64, so a frame number that wraps below zero still finds its slot:
     // -128 lands on slot 128.
     static_assert((kRingFrames & (kRingFrames - 1)) == 0);
+    // supply reads a chunk in one piece from any slot, so it must end within the second copy.
+    static_assert(kChunkFrames <= kRingFrames);
     int error = 0;
     const int type = converter == Converter::SincFastest  ? SRC_SINC_FASTEST
                      : converter == Converter::SincMedium ? SRC_SINC_MEDIUM_QUALITY
@@ -84,27 +94,26 @@
     pulled_ += frames;
 }
 
+// Takes at most kRingFrames frames. They are pulled as one run, which may go on past the first
+// copy's end, and then each frame is copied to its other place.
 void PlaybackResampler::pullIntoRing(std::size_t frames) noexcept {
-    while (frames > 0) {
-        const std::size_t at = front_ % kRingFrames;
-        // Stops at the ring's end: 10 frames at slot 250 go as 6 there, then 4 at slot 0.
-        const std::size_t n = std::min(frames, kRingFrames - at);
-        pullWhole(ring_.data() + at * kChannels, n);
-        front_ += n;
-        frames -= n;
-    }
+    const std::size_t at = front_ % kRingFrames;
+    std::int16_t* const first = ring_.data();
+    std::int16_t* const second = first + kRingFrames * kChannels;
+    pullWhole(first + at * kChannels, frames);
+    // 10 frames at slot 250 lie in slots 250 to 255 of the first copy and 0 to 3 of the second:
+    // the 6 are copied up, the 4 down.
+    const std::size_t below = std::min(frames, kRingFrames - at);
+    std::copy_n(first + at * kChannels, below * kChannels, second + at * kChannels);
+    std::copy_n(second, (frames - below) * kChannels, first);
+    front_ += frames;
 }
 
+// Takes at most kRingFrames frames: that many lie in one piece from any slot.
 void PlaybackResampler::copyFromRing(std::uint64_t from, std::size_t frames,
                                      std::int16_t* out) const noexcept {
-    while (frames > 0) {
-        const std::size_t at = from % kRingFrames;
-        const std::size_t n = std::min(frames, kRingFrames - at);
-        std::memcpy(out, ring_.data() + at * kChannels, n * kChannels * sizeof(std::int16_t));
-        out += n * kChannels;
-        from += n;
-        frames -= n;
-    }
+    const std::size_t at = from % kRingFrames;
+    std::memcpy(out, ring_.data() + at * kChannels, frames * kChannels * sizeof(std::int16_t));
 }
 
 // Called by libsamplerate from within src_callback_read. After a start 182 frames are unfed:
@@ -112,18 +121,21 @@
 long PlaybackResampler::supply(void* self, float** data) {
     auto& me = *static_cast<PlaybackResampler*>(self);
     std::size_t frames = kChunkFrames;
+    const std::int16_t* from = me.chunk_.data();
     // (Frames count from a reset, and the history before the first one is silence: the
     // difference holds across zero.)
     if (const std::uint64_t unfed = me.front_ - me.fed_; unfed > 0) {
-        // The history, then the frames read ahead while passing through.
+        // The history, then the frames read ahead while passing through, both taken straight
+        // from the ring.
         frames = static_cast<std::size_t>(std::min<std::uint64_t>(frames, unfed));
-        me.copyFromRing(me.fed_, frames, me.chunk_.data());
+        const std::size_t at = me.fed_ % kRingFrames;
+        from = me.ring_.data() + at * kChannels;
         me.fed_ += frames;
     } else {
         me.pullWhole(me.chunk_.data(), frames);
     }
     for (std::size_t i = 0; i < frames * kChannels; ++i)
-        me.input_[i] = static_cast<float>(me.chunk_[i]) / kFullScale;
+        me.input_[i] = static_cast<float>(from[i]) / kFullScale;
     *data = me.input_.data();
     return static_cast<long>(frames);
 }
@@ -145,15 +157,20 @@
 
 void PlaybackResampler::write(std::int16_t* out, std::size_t frames, double ratio) noexcept {
     if (!resampling_ && ratio == 1.0) {
-        // Read ahead into the ring, play what was read kReadAheadFrames ago.
+        // Play the frames read ahead, pull as many as the turn plays, play on into those. A first
+        // request of 100 plays frames 0 to 53, which are silence, pulls 54 to 153 and plays
+        // 54 to 99 of them.
         while (frames > 0) {
-            // At most 202 frames a turn, so that pulling them does not overwrite the 54 still to
-            // play.
-            const std::size_t n = std::min(frames, kRingFrames - kReadAheadFrames);
+            // A turn may fill the whole ring, so a request of up to 256 frames is one pull.
+            const std::size_t n = std::min(frames, kRingFrames);
+            // These go out before the pull, which may overwrite them.
+            const std::size_t ahead = std::min(n, kReadAheadFrames);
+            copyFromRing(front_ - kReadAheadFrames, ahead, out);
+            // pullIntoRing moves front_, so the first new frame is noted here.
+            const std::uint64_t fresh = front_;
             pullIntoRing(n);
-            // front_ has already moved by n: a first request of 100 takes it from 54 to 154 and
-            // plays frames 0 to 99, of which the first 54 are silence.
-            copyFromRing(front_ - kReadAheadFrames - n, n, out);
+            // Nothing is left to play here when the turn is no longer than the read-ahead.
+            copyFromRing(fresh, n - ahead, out + ahead * kChannels);
             out += n * kChannels;
             frames -= n;
         }
